A link failure on the LumenD tie does not actually end the link. After a malformed answer the delegate gets `on_link_error`, yet the socket stays open. If the delegate does not close the tie itself, later answers and further failures still reach it, although its interface says that reading has stopped. A failure should end the link: the socket is already closed when the delegate is told, and nothing more is reported afterwards. A daemon that goes away should also arrive as `EC_LINK_DISCONNECTED` when it shows up as a connection reset or a broken pipe, not just as end of file.

Today `on_error` does three things: it translates the code, logs it, and calls `delegate->on_link_error(error)` if there is a delegate. It does not touch the socket. The only place here that closes the socket is `close`, so whether a failed link really ends depends on the delegate calling `close` in response.

For a faulty answer that is a real gap. When parsing fails, `on_message` calls `on_error` with `EC_BAD_MESSAGE_FORMAT` and returns normally. The base link goes on to the next frame after `on_message` unless the socket was closed during the call. The delegate interface, however, says that reading has stopped once `on_link_error` is called, so the code and its contract disagree.

Take a daemon that sends one unparsable body followed by a valid answer for serial 5. Under the present lines the delegate gets `on_link_error(EC_BAD_MESSAGE_FORMAT)` and, if it has not closed the tie, then gets a result for serial 5 from a link it was just told had failed. With the socket closed inside `on_error`, the delegate hears `EC_BAD_MESSAGE_FORMAT` and nothing else, because the base link finds the socket closed when `on_message` returns and hands out no further frame.

The same closing settles double reports. A read and a write can be outstanding together, so a dying daemon can fail both, and each failure comes through `on_error`. The base link drops completions that find the socket closed, so closing on the first failure silences the second. I therefore need no flag to remember that a failure has been reported, which would have meant a new member in the class.

Reporting only the first failure makes the translation matter more. At present `on_error` turns only `boost::asio::error::eof` into `EC_LINK_DISCONNECTED`. On a UNIX stream socket on Linux, a peer that closes with unread data in its receive queue gives the other side a connection reset, and a write to a closed peer gives a broken pipe. With `connection_reset` as input, the present comparison with `eof` is false and the delegate gets the raw system error. If a broken pipe came first and was passed on raw, the later end of file that used to bring `EC_LINK_DISCONNECTED` would no longer be reported at all. So all three codes have to map to `EC_LINK_DISCONNECTED`, while any other code passes through unchanged.

I considered calling `pause_reading` on a fault instead of closing. It would hold back the next frames, but a paused link still reports the peer hanging up, so a second `on_link_error` could follow. It would also leave the socket open to a daemon whose answers are no longer read. Calling the tie's own `close` from `on_error` does not work either, because it sets `delegate` to null before the report could be made. What I want is only the socket part of `close`, so I put that part in a small helper that both functions use.

The order inside `on_error` matters. The socket is closed before the log line and before the delegate is called, so the link is finished even if the delegate throws or does nothing. The local `self` at the top still keeps the tie alive if the delegate drops its reference. A delegate that calls `close` from `on_link_error`, as it probably does, reaches the helper a second time. Closing a socket that is already closed is harmless there, and the error code is ignored as before.

There are three consequences to accept. A delegate that looks at `is_open` during `on_link_error` now sees false. A check sent on the tie after a failure is queued on a closed link and gets no answer, so the owner has to connect anew. Also, when a write fails first, answers still waiting in the socket are not delivered. That agrees with the promise that reading has stopped, and a delegate that closes the tie on failure loses them already.

The debug line prints the translated error, so a reset or a broken pipe is now logged with the text of `EC_LINK_DISCONNECTED`. The summary at the top of the file says only that link errors reach the delegate through `on_error`. It should also say that the first failure ends the link, since that is now part of what `on_error` does.

A test should use a delegate that records calls and deliberately does not close the tie. One case sends a malformed body and a valid answer together, and expects exactly one `EC_BAD_MESSAGE_FORMAT`, no result, and `is_open` false inside the callback. Another lets the server side close while a request is still unread, and expects exactly one `EC_LINK_DISCONNECTED`. A third calls `close` from inside `on_link_error` and drops the last reference, to pin down that closing twice is safe.

@@ -3,8 +3,9 @@
  * starts an asynchronous connect that holds the tie only weakly. on_connected hands the socket to
  * the base link, starts reading and then calls the connected callback once. check sends
  * CHECK_FILE_REQUEST messages tagged with serials. on_message checks each answer and hands it to
- * the delegate by serial, and link errors reach the delegate through on_error. close detaches the
- * delegate and callback and cancels or closes whatever is pending.
+ * the delegate by serial. The first link failure, a faulty answer included, ends the link: on_error
+ * closes the socket and then tells the delegate, so neither answers nor a second failure follow.
+ * close detaches the delegate and callback and cancels or closes whatever is pending.
  */
 #include "core/lumend_tie.h"
 
@@ -24,6 +25,22 @@
 
 // sun_path holds 108 bytes, the terminating zero included.
 constexpr std::size_t kMaxSocketPath = 107;
+
+// True for the errors that mean the daemon's end is gone. Which one comes depends on what notices
+// it first: a read finds end of file, or a reset when the daemon left requests unread, and a write
+// finds a broken pipe.
+bool is_peer_gone(const boost::system::error_code& code) {
+  return code == boost::asio::error::eof || code == boost::asio::error::connection_reset ||
+         code == boost::asio::error::broken_pipe;
+}
+
+// Closes the socket of a link, if it has one yet. The base link drops completions that find the
+// socket closed, so nothing is reported after this. Closing a second time is harmless.
+void close_socket(const std::shared_ptr<cf_local_socket_t>& socket) noexcept {
+  if (!socket) return;
+  boost::system::error_code ignored;
+  socket->close(ignored);
+}
 
 }  // namespace
 
@@ -106,9 +123,7 @@
   connected = nullptr;
   // Moving out leaves the connector empty, so the destructor does not cancel it a second time.
   if (const auto connecting = std::move(connector)) connecting->cancel();
-  if (!socket()) return;
-  boost::system::error_code ignored;
-  socket()->close(ignored);
+  close_socket(socket());
 }
 
 void bk_lumend_tie_t::on_message(google::protobuf::io::ZeroCopyInputStream& body) {
@@ -118,6 +133,8 @@
   // Parsed partially and checked after: a missing field is this link's own error,
   // without a second line from the library.
   if (!message.ParsePartialFromZeroCopyStream(&body) || !message.IsInitialized()) {
+    // Here and below, on_error closes the socket, and the base link hands out no further frame
+    // once it finds the socket closed: answers behind a faulty one are not looked at.
     on_error(make_error_code(vl::EC_BAD_MESSAGE_FORMAT));
     return;
   }
@@ -139,10 +156,15 @@
 
 void bk_lumend_tie_t::on_error(const boost::system::error_code& code) {
   const auto self = shared_from_this();
-  // A peer that closes its end shows up as EC_LINK_DISCONNECTED rather than the generic
-  // end-of-file.
+  // A failed link is finished, whatever the delegate does about it. Closed before the report, so
+  // that reading has stopped by then, and so that a read and a write failing together are
+  // reported once.
+  close_socket(socket());
+  // A peer that closes its end shows up as EC_LINK_DISCONNECTED rather than as the end-of-file,
+  // reset or broken pipe that gave it away. As only the first failure is reported, it must not
+  // matter which of them came first.
   const boost::system::error_code error =
-      code == boost::asio::error::eof ? make_error_code(vl::EC_LINK_DISCONNECTED) : code;
+      is_peer_gone(code) ? make_error_code(vl::EC_LINK_DISCONNECTED) : code;
   CF_LOG(kLogDebug, "LumenD: " + error.message());
   if (delegate) delegate->on_link_error(error);
 }
